Several designer settings of the character kit stay at their defaults in the brain tests, so a regression in them would go unnoticed. A path is never looped, the flight test only demands a minimum distance, the officer never has a path to patrol, the zombie never walks at the player, and auto-destroy only measures from the player. Please cover these settings: a looping path, a shorter flee distance, an officer's patrol before he is provoked, a walking zombie, and auto-destroy with its own reference object. The existing checks stay as they are, and bounds should tolerate simulated movement.

The pedestrian path scene ends with the walker resting: after another second it must be within 0.05 m of where it stood. That is right for an open path, but KitWaypointPath also has a loop flag, and nothing in these scenes sets it. The same holds for FleeDistance, for waypointPath on a KitPatrolAI, for RunAtPlayer and for KitAutoDestroy's reference. Their headers state what each one does, and I want a scene for each of these promises.

The flight check shows the weakness best. The coward begins 6 m from the player and must end more than 15 m away. That is only a lower bound, so a brain that ignores FleeDistance and runs forever satisfies it as well as a correct one. The header says a fleeing pedestrian calms down that far from the player, and the default is 35, which the existing scene has no reason to reach.

I prefer separate scenes to extra steps in the existing ones. The fixture builds a fresh engine for each test, and the later checks in a scene depend on the state that its earlier steps leave behind. Setting FleeDistance on the existing coward, for example, would undermine its 15 m check. A small scene per setting also means that a failure names the setting at fault.

For the loop I use a square with 4 m sides and start at the corner of waypoint 0 with waypoint 1 as the goal. Three sides take about 7.5 s at the default WalkSpeed of 1.6, but cut corners make the exact moment uncertain. I therefore step by 0.1 s until the index becomes 0, for at most 15 s. A further 3.3 s allows at most about 5.3 m, which is enough for one side but not for two, so the index must then be 1. PathCompleted must still be false, because a loop has no end.

For the flight I set FleeDistance to 12 and let 6 s pass. With the default RunSpeed of 4, a coward that ignores the limit can cover up to 24 m and end roughly 30 m away. The new bounds accept 11.5 m to 16 m, so that coward fails, although it would pass a check for more than 15 m. The 4 m of slack above the limit is deliberate: the brain probably notices the distance either every frame or at its target check every 0.5 s, and I do not want to depend on which.

The officer gets a two-point path 6 m long, 20 m from the player. That is inside the default FieldOfViewRadius of 30, so the scene also pins down that proximity alone does not provoke him. He needs under 4 s at walking pace, and I allow 6 s. Then the path must be completed, he must stand near its last point, and Target must still be empty. He carries no gun, since this scene is only about his patrol, so a shot count would prove nothing here.

The walking zombie starts 8 m away, like the one in the existing chase, but with RunAtPlayer off. In 2 s it covers at most 3.2 m at walking pace, which leaves at least 4.8 m, and the check asks for more than 4.5 m. A runner at 4 m/s that loses half a second to the first target check still covers about 6 m and ends near 2 m, so it fails. IsRunning must also be false. After 6 more seconds the zombie must have arrived and struck, which shows that walking slows the attack but does not prevent it.

For auto-destroy the guarded object and its reference both stand at x = 200, while the object tagged Player stays at the origin. The default DestroyDistance is 150. Measured from the player, the distance of 200 m would remove the guard, but measured from the reference it is 0, so the guard must survive. Moving the reference to the origin makes its own distance 200 m, and the guard must then disappear. I hold the guard through a Ref, because a raw pointer would dangle after its removal.

Both auto-destroy steps run for 1.1 s, just over the default CheckInterval of 1 s, which is the same margin the existing scene gives the near object after the player moves. The first step therefore covers at least one check. Even if it were much shorter, say 0.1 s, survival would still mean that a check had happened, because the existing scene loses its far object within that time.

Everything these scenes need is already declared by the fixture and the included kit headers, so no include changes and no production code is touched. The movement bounds rest on the default speeds in KitCharacter. If somebody retunes WalkSpeed or RunSpeed, the loop and zombie scenes are the ones to revisit, and their comments state the arithmetic for that reason.

@@ -36,6 +36,21 @@
     EXPECT_LT(Flat(c->transform()->position(), end), 0.05f);  // stays at the end
 }
 
+TEST_F(KitWorld, PedestrianOnALoopingPathStartsOverAtTheFirstWaypoint) {
+    KitWaypointPath* path = MakePath({{0, 0, 0}, {0, 0, 4}, {4, 0, 4}, {4, 0, 0}});
+    path->loop = true;
+    KitCharacter* c = MakeCharacter("Pedestrian", Vec3(0, 0.02f, 0));
+    auto* brain = c->gameObject()->AddComponent<KitCharacterAI>();
+    brain->waypointPath = path;
+    brain->currentWaypoint = 1;
+    // Three sides of 4 m take about 7.5 s at walking pace; 15 s is the limit.
+    for (int i = 0; i < 150 && brain->currentWaypoint != 0; ++i) Run(0.1f);
+    EXPECT_EQ(brain->currentWaypoint, 0);
+    Run(3.3f);  // at most 5.3 m: enough for one side, not for two
+    EXPECT_EQ(brain->currentWaypoint, 1);
+    EXPECT_FALSE(brain->PathCompleted);
+}
+
 TEST_F(KitWorld, HurtPedestrianFightsBackOrFlees) {
     KitCharacter* player = MakeCharacter("Player", Vec3(0, 0.02f, 0), "Player");
     KitCharacter* fighter = MakeCharacter("Fighter", Vec3(0, 0.02f, 6));
@@ -53,6 +68,18 @@
     EXPECT_LT(Flat(fighter->transform()->position(), player->transform()->position()), 1.5f);
     // The coward began 6 m away, so passing 15 m takes at least 9 m of flight.
     EXPECT_GT(Flat(coward->transform()->position(), player->transform()->position()), 15.0f);
+}
+
+TEST_F(KitWorld, FleeingPedestrianCalmsDownAtItsFleeDistance) {
+    KitCharacter* player = MakeCharacter("Player", Vec3(0, 0.02f, 0), "Player");
+    KitCharacter* coward = MakeCharacter("Coward", Vec3(-6, 0.02f, 0));
+    auto* flee = coward->gameObject()->AddComponent<KitCharacterAI>();
+    flee->FleeWhenAttacked = flee->ShouldPlayerAttack = true;
+    flee->FleeDistance = 12;
+    Run(6.0f);  // without the limit, time to get about 30 m away
+    const float d = Flat(coward->transform()->position(), player->transform()->position());
+    EXPECT_GT(d, flee->FleeDistance - 0.5f);
+    EXPECT_LT(d, flee->FleeDistance + 4.0f);
 }
 
 TEST_F(KitWorld, PatrolOfficerApproachesAndShootsThePlayer) {
@@ -103,6 +130,19 @@
     EXPECT_EQ(player->health()->Health, health);
 }
 
+TEST_F(KitWorld, UnprovokedPatrolOfficerWalksHisPath) {
+    // The player stands 20 m off, inside the default FieldOfViewRadius of 30.
+    MakeCharacter("Player", Vec3(0, 0.02f, 0), "Player");
+    KitCharacter* officer = MakeCharacter("Officer", Vec3(0, 0.02f, 20));
+    auto* ai = officer->gameObject()->AddComponent<KitPatrolAI>();
+    ai->waypointPath = MakePath({{0, 0, 20}, {6, 0, 20}});
+    ai->currentWaypoint = 1;
+    Run(6.0f);  // 6 m at walking pace, with time to spare
+    EXPECT_TRUE(ai->PathCompleted);
+    EXPECT_LT(Flat(officer->transform()->position(), Vec3(6, 0, 20)), ai->WaypointReachDistance + 0.2f);
+    EXPECT_EQ(ai->Target, nullptr);
+}
+
 TEST_F(KitWorld, ZombieChasesAndStrikesAtItsAttackDistance) {
     KitCharacter* player = MakeCharacter("Player", Vec3(0, 0.02f, 0), "Player");
     KitCharacter* zombie = MakeCharacter("Zombie", Vec3(8, 0.02f, 0));
@@ -118,6 +158,21 @@
     zombie->health()->DoDamage(1000, Vec3(0));
     Run(0.1f);
     EXPECT_FALSE(brain->enabled());  // a dead brain switches itself off
+}
+
+TEST_F(KitWorld, ZombieWithRunAtPlayerOffWalksToItsStrike) {
+    KitCharacter* player = MakeCharacter("Player", Vec3(0, 0.02f, 0), "Player");
+    KitCharacter* zombie = MakeCharacter("Zombie", Vec3(8, 0.02f, 0));
+    auto* brain = zombie->gameObject()->AddComponent<KitZombieAI>();
+    brain->ShouldPlayerAttack = true;
+    brain->RunAtPlayer = false;
+    Run(2.0f);  // at most 3.2 m at walking pace; a runner would be about 2 m away by now
+    EXPECT_FALSE(zombie->IsRunning);
+    EXPECT_GT(Flat(zombie->transform()->position(), player->transform()->position()), 4.5f);
+    Run(6.0f);
+    EXPECT_LT(Flat(zombie->transform()->position(), player->transform()->position()),
+              brain->AttackAtDistance + 0.2f);
+    EXPECT_LT(player->health()->Health, 100);
 }
 
 TEST_F(KitWorld, AutoDestroyRemovesObjectsFarFromThePlayer) {
@@ -141,3 +196,19 @@
     Run(1.1f);
     EXPECT_FALSE(nearRef);
 }
+
+TEST_F(KitWorld, AutoDestroyMeasuresFromItsReferenceWhenSet) {
+    GameObject* player = GameObject::Create("Player");
+    player->tag = "Player";
+    GameObject* anchor = GameObject::Create("Anchor");
+    anchor->transform()->SetPosition(Vec3(200, 0, 0));
+    GameObject* guarded = GameObject::Create("Guarded");
+    guarded->transform()->SetPosition(Vec3(200, 0, 0));
+    guarded->AddComponent<KitAutoDestroy>()->reference = anchor->transform();
+    Ref<GameObject> guardedRef(guarded);
+    Run(1.1f);
+    EXPECT_TRUE(guardedRef);  // 200 m from the player, beyond the default 150, but at its reference
+    anchor->transform()->SetPosition(Vec3(0, 0, 0));
+    Run(1.1f);
+    EXPECT_FALSE(guardedRef);
+}
